The compounds in re- of savoir, pouvoir and vouloir (resavoir, repouvoir, revouloir) get no conjugation today, although redevoir does. The boxes keep what they showed before, which misleads the reader. These three verbs should be conjugated like their simple verbs, with re- in front of every form.

The branches for savoir, pouvoir and vouloir compare the whole infinitive with `==`, and their stems are fixed literals. The devoir branch uses `endsWith` and puts the leading letters in front of its stems, so redevoir works. For revouloir, none of the three equality tests succeeds, and the word does not end in "devoir" either. It therefore counts as one of the "other -oir words" of the header comment, for which the model writes nothing and every box keeps its old content. That silence suits a verb without one of these patterns, but revouloir follows vouloir exactly.

The obvious alternative is to switch the three tests to `endsWith`, as for devoir. I prefer not to, because it would also accept assavoir, which is hardly used outside the infinitive, and would give it invented forms such as "assais". Instead I take an optional leading "re" off the infinitive, compare the rest exactly, and put that same "re" back in front of each stem. The existing `p` does not serve here, because it cuts six characters and would leave "rev" for revouloir.

With "vouloir", `re` is empty and `nu` is "vouloir", so the stems are still "veu", "voul" and "veul". With "revouloir", the present code matches none of the three tests, while the new code has `nu` equal to "vouloir" and yields "reveu" with "x", "revoul" and "reveul", then "revoud" for the futur and "reveuill" for the impératif. Repouvoir keeps the unused impératif of pouvoir, since its last field stays true. Recevoir and redevoir also begin with "re", but their remainders "cevoir" and "devoir" equal none of the three simple verbs, so they go on to the later tests, which still read `inf`.

The header comment has to name the new compounds. A test should pin down the present, futur, participle and impératif of the three compounds, the unchanged forms of the three simple verbs, and the fact that assavoir still writes nothing. The classifier probably sends these compounds to this model, since it takes the -oir verbs that no other model claims, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The -oir verbs that no other model takes: the -cevoir verbs (reçois,
-// reçu), devoir and its compound redevoir, savoir, pouvoir, vouloir, and
-// mouvoir with its compounds (émouvoir, promouvoir). Any other -oir word
+// reçu), devoir, savoir, pouvoir, vouloir and their compounds in re-
+// (redevoir, resavoir, repouvoir, revouloir), and mouvoir with its
+// compounds (émouvoir, promouvoir). Any other -oir word
 // (échoir, déchoir, ravoir, messeoir...) has none of these patterns: the
 // model writes nothing for it, and every box keeps what it showed.
 #include <optional>
@@ -33,14 +34,20 @@
   const QString p = moins(inf, 6);  // re for recevoir, m for mouvoir, prom for promouvoir
   const QString s = moins(inf, 3);  // recev, dev, mouv
   Radicaux r;
-  if (inf == "savoir") {
-    r = {"sai", "s", "sav", "sav", "sau", "sav", "s", "s", "u", "sach", "sach",
-         Forme{"sach", "e"}, Forme{"sach", "ons"}, Forme{"sach", "ez"}};
-  } else if (inf == "pouvoir") {
-    r = {"peu", "x", "pouv", "peuv", "pour", "pouv", "p", "p", "u", "puiss", "puiss", {}, {}, {}, true};
-  } else if (inf == "vouloir") {
-    r = {"veu", "x", "voul", "veul", "voud", "voul", "voul", "voul", "u", "veuill", "voul",
-         Forme{"veuill", "e"}, Forme{"veuill", "ons"}, Forme{"veuill", "ez"}};
+  // savoir, pouvoir, vouloir: alone or after re-, which then stands in front
+  // of every form; no other prefix is taken (assavoir has no such forms).
+  const QString re = inf.startsWith("re") ? QStringLiteral("re") : QString();
+  const QString nu = inf.mid(re.size());
+  if (nu == "savoir") {
+    r = {re + "sai", "s", re + "sav", re + "sav", re + "sau", re + "sav", re + "s", re + "s", "u",
+         re + "sach", re + "sach", Forme{re + "sach", "e"}, Forme{re + "sach", "ons"}, Forme{re + "sach", "ez"}};
+  } else if (nu == "pouvoir") {
+    r = {re + "peu", "x", re + "pouv", re + "peuv", re + "pour", re + "pouv", re + "p", re + "p", "u",
+         re + "puiss", re + "puiss", {}, {}, {}, true};
+  } else if (nu == "vouloir") {
+    r = {re + "veu", "x", re + "voul", re + "veul", re + "voud", re + "voul", re + "voul", re + "voul", "u",
+         re + "veuill", re + "voul",
+         Forme{re + "veuill", "e"}, Forme{re + "veuill", "ons"}, Forme{re + "veuill", "ez"}};
   } else if (inf.endsWith("devoir")) {
     // devoir, redevoir: the letters before "devoir" stand in front of every form.
     r = {p + "doi", "s", s, p + "doiv", s, s, p + "d", p + "d", "û", p + "doiv", s,
